The tests for the edit disc and `repairInDisc` leave most of the geometry unpinned. The painting test sets a single pixel in the middle of a plain picture, and the test for a disc that does not fit tries only the left edge. A wrong radius, a wrong bound on another side or a fault between tiles would pass.

Please cover discs painted whole, including ones that touch the border or cross tiles, pictures whose size in points differs from their pixels, and a repair that fails after painting. Also sharpen the checks for overflowing coordinates, tight fits, huge radii and pictures without pixels.

`repairInDisc` sits between a click and the pixels it changes. It turns a point into a `RepairDisc`, decides whether that disc fits, hands the disc and a `PixelBuffer` to a callback, and returns the new image. `RemovePimpleFromImage` and `HealPimpleInImage` take the same kind of arguments and probably go through it, so a mistake here would reach the repairs that users see.

The painting test does little with all this. Its callback builds a one-element list from `disc.row` and `disc.column` and paints that one pixel with `kBlemish`. It never looks at `disc.radius`, nor at the size of the buffer. If `repairInDisc` passed a radius of 4 where the caller asked for 5, the painted pixel would still be at row 25 and column 20, and the test would pass.

The smallest remedy is to check the callback's arguments directly. For the point (20, 25) and the radius 5 the disc must be row 25, column 20, radius 5, and the buffer must be as wide and as high as `kPhotoSize`. `RepairDisc` has a defaulted `operator==`, so one comparison covers its three fields.

Checking arguments does not show that the disc's pixels can really be painted, so I also want a repair that covers the whole disc. `paintWholeDisc` walks the rows from `-radius` to `radius` and takes the columns within `halfLength(dy)` on either side of the centre. Where `halfLength` is -1 the inner loop runs from 1 to -1, so it adds nothing, and the rows at distance `radius` need no special case.

The expected picture must not come from the same function, or an error in `halfLength` would appear on both sides and cancel out. `withDisc` therefore decides pixel by pixel with the rule that the header documents, namely that the squared distance is below `radius * radius`. It keeps the source's pixel everywhere else. The source is `noise` instead of plain skin, because on a uniform picture a pixel copied from the wrong place would look right.

The centres matter more than their number. With a radius of 10 on 60 by 50 pixels, rows 10 and 40 and columns 10 and 50 are the extremes that still fit. I take the four combinations of them and one centre in the middle. At row 40 and column 50 the painted pixels end at row 49 and column 59, which are the last ones of the picture, so a bound that is too strict by one shows up as a missing repair. After the loop I compare the source with fresh noise, because images are immutable and painting must work on copied tiles.

Those copied tiles deserve a case of their own. Tiles are 256 by 64 pixels, so the 60 by 50 photo lies within a single one, and nothing painted there can go wrong between two tiles. On a picture of 300 by 100 pixels, a disc around row 64 and column 256 with a radius of 20 lies on four tiles and still fits, since 64 + 20 is 84 and 256 + 20 is 276. I write the centre with `Tile::kHeight` and `Tile::kWidth`, so that it stays on the corner if the tile size changes.

Points and pixels can disagree as well. The row is counted from the height in points, but the fit has to be judged in pixels. On 40 by 40 pixels with a size of 40 by 90 points, y = 65 gives row 25, where a radius of 5 fits, and the result must keep the size in points. The value y = 15 gives row 75. Measured against 90 points that disc would seem to fit, because 75 + 5 is 80, but there are only 40 rows of pixels, so the same image has to come back.

The test for a disc that does not fit uses only x = 2, which passes the left edge by three pixels. The loop keeps that point and adds one for each side that passes the edge by exactly one pixel. For example, x = 56 with a radius of 5 reaches 61 on a width of 60, and y = 4 gives row 46, which reaches 51 on a height of 50. Today no check in that test would notice if the right or the bottom side were forgotten. The present lines also dereference the optional without checking it, so I assert first that there is a result.

For `fitsInside` itself, the cases step the centre across each limit of a fixed picture, but none of them has a picture that is only as large as the disc. With a radius of 10 at row 10 and column 10, a picture of 20 by 20 holds the disc exactly, while 19 by 20 and 20 by 19 do not. Two different narrow pictures also catch a forgotten width or height, which a square alone would hide.

The overflow test for coordinates tries positive infinity for x and negative infinity for y, so each axis is checked at one end only. I add the opposite signs, and also 1e19, which is finite but above the 2^63 where `std::int64_t` ends. The header says that a position that overflows is fatal. I expect the same message for the finite value, since the one for infinity already speaks of the range, though I infer that from the wording.

For huge radii, the loop checks the centre row and one row below it, at `radius / 3`. The result should depend only on the distance, so `-(radius / 3)` must give the same half, and the rows at `radius` and `-radius` must give -1. At 3,037,000,499 the square of `dy` then equals the largest square that fits in 64 bits, so these checks stay within range while they sit right at the limit.

Two failure paths remain. An image made by `Image::empty` has a size in points but no pixels, and it must be reported just like `Image()`. The present memory test throws before anything is painted, so I keep it and add one that paints the whole disc first and throws afterwards. There the optional starts out holding the image, so it is empty at the end only if `repairInDisc` really returned nothing, and the source must still be plain skin.

I considered driving these cases through `RemovePimpleFromImage` instead, but its threshold and mean colour would decide which pixels change, and a failure would not point at the disc. Calling `repairInDisc` with a simple callback keeps each failure close to its cause. The only other need is for `<optional>`, `<string>` and `<vector>`: the tests name these types themselves, and should include their headers instead of relying on others to bring them in.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -23,6 +26,26 @@
 // A disc on a photo filled with skin, with a radius of 3 unless given.
 RepairDisc discAt(Point point, std::int64_t radius = 3) {
     return RepairDisc::at(point, filled(kPhotoSize, kSkin), radius);
+}
+
+// A repair that paints all pixels of the disc, row by row as halfLength gives them.
+void paintWholeDisc(const RepairDisc& disc, PixelBuffer& buffer) {
+    std::vector<PixelPosition> inside;
+    for (std::int64_t dy = -disc.radius; dy <= disc.radius; ++dy) {
+        const std::int64_t half = disc.halfLength(dy);
+        for (std::int64_t dx = -half; dx <= half; ++dx)
+            inside.push_back({disc.row + dy, disc.column + dx});
+    }
+    buffer.paint(inside, kBlemish);
+}
+
+// What paintWholeDisc should make of `image`, found without halfLength: each pixel is tested by its distance.
+Image withDisc(const Image& image, PixelPosition centre, std::int64_t radius) {
+    return painted(image.pixelSize(), [&](int row, int column) {
+        const std::int64_t dy = row - centre.row;
+        const std::int64_t dx = column - centre.column;
+        return dy * dy + dx * dx < radius * radius ? kBlemish : image.pixel(row, column);
+    });
 }
 
 TEST(RepairDisc, ConvertsThePointToARowFromTheTop) {
@@ -60,6 +83,11 @@
 TEST(RepairDiscDeathTest, ACoordinateThatOverflowsIsFatal) {
     EXPECT_DEATH(discAt({std::numeric_limits<double>::infinity(), 5}), "column is out of range");
     EXPECT_DEATH(discAt({5, -std::numeric_limits<double>::infinity()}), "row is out of range");
+    EXPECT_DEATH(discAt({-std::numeric_limits<double>::infinity(), 5}), "column is out of range");
+    EXPECT_DEATH(discAt({5, std::numeric_limits<double>::infinity()}), "row is out of range");
+    // Finite, but above 2^63, where std::int64_t ends.
+    EXPECT_DEATH(discAt({1e19, 5}), "column is out of range");
+    EXPECT_DEATH(discAt({5, -1e19}), "row is out of range");
 }
 
 // With a radius of 10 on 60 by 50, a disc fits for columns 10 to 50 and rows 10 to 40: the edge
@@ -77,6 +105,11 @@
     EXPECT_FALSE(fits(41, 30));
     EXPECT_TRUE(fits(25, 50));
     EXPECT_FALSE(fits(25, 51));
+    // A picture as wide and high as the diameter holds the disc exactly; one pixel less is too little.
+    const RepairDisc disc{.row = 10, .column = 10, .radius = 10};
+    EXPECT_TRUE(disc.fitsInside({20, 20}));
+    EXPECT_FALSE(disc.fitsInside({19, 20}));
+    EXPECT_FALSE(disc.fitsInside({20, 19}));
 }
 
 // Subtracting or adding the radius at the int64 extremes is fatal rather than wrapping around.
@@ -108,7 +141,10 @@
     for (const std::int64_t radius : {94'906'267LL, 1'000'000'007LL, 3'037'000'499LL}) {
         const RepairDisc disc{.row = 0, .column = 0, .radius = radius};
         EXPECT_EQ(disc.halfLength(0), radius - 1);
+        EXPECT_EQ(disc.halfLength(radius), -1);
+        EXPECT_EQ(disc.halfLength(-radius), -1);
         const std::int64_t half = disc.halfLength(radius / 3);
+        EXPECT_EQ(disc.halfLength(-(radius / 3)), half);
         // The strict rule allows half² up to r² - dy² - 1, so half must be the floor of the square
         // root of this value.
         const std::int64_t rest = radius * radius - (radius / 3) * (radius / 3) - 1;
@@ -128,6 +164,9 @@
 TEST(RepairInDisc, ReturnsWhatTheRepairPaints) {
     const Image image = filled(kPhotoSize, kSkin);
     const auto result = repairInDisc(image, {20, 25}, 5, [](const RepairDisc& disc, PixelBuffer& buffer) {
+        EXPECT_EQ(disc, (RepairDisc{.row = 25, .column = 20, .radius = 5}));
+        EXPECT_EQ(buffer.width(), kPhotoSize.width);
+        EXPECT_EQ(buffer.height(), kPhotoSize.height);
         const std::vector<PixelPosition> centre = {{disc.row, disc.column}};
         buffer.paint(centre, kBlemish);
     });
@@ -135,14 +174,54 @@
     EXPECT_TRUE(samePixels(*result, withPixels(image, {{25, 20}}, kBlemish)));
 }
 
-// At x = 2 a radius of 5 passes the left edge, so the image itself comes back and the repair is
-// never called.
+// On 60 by 50, a disc of radius 10 touches two edges at each of the last four centres, and all of its
+// pixels are still inside the picture.
+TEST(RepairInDisc, PaintsAWholeDiscUpToTheEdges) {
+    const Image image = noise(kPhotoSize);
+    for (const PixelPosition centre : {PixelPosition{25, 30}, PixelPosition{10, 10}, PixelPosition{10, 50},
+                                       PixelPosition{40, 10}, PixelPosition{40, 50}}) {
+        const auto result = repairInDisc(image, centreOf(centre, image.size()), 10, paintWholeDisc);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(samePixels(*result, withDisc(image, centre, 10)))
+            << "row " << centre.row << ", column " << centre.column;
+    }
+    // The source keeps its pixels.
+    EXPECT_TRUE(samePixels(image, noise(kPhotoSize)));
+}
+
+// The disc lies around the corner where four tiles meet.
+TEST(RepairInDisc, PaintsAWholeDiscAcrossTiles) {
+    const Image image = noise({300, 100});
+    const PixelPosition corner{Tile::kHeight, Tile::kWidth};
+    const auto result = repairInDisc(image, centreOf(corner, image.size()), 20, paintWholeDisc);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(samePixels(*result, withDisc(image, corner, 20)));
+}
+
+// On a height of 90 points, y = 65 gives row 25 and y = 15 gives row 75, but there are only 40 rows of
+// pixels for the disc to fit in.
+TEST(RepairInDisc, FitsTheDiscInPixelsAndKeepsTheSizeInPoints) {
+    const Image tall = noise({40, 40}).withSize({40, 90});
+    const auto repaired = repairInDisc(tall, {8, 65}, 5, paintWholeDisc);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->size(), tall.size());
+    EXPECT_TRUE(samePixels(*repaired, withDisc(tall, {25, 8}, 5).withSize(tall.size())));
+    const auto unchanged = repairInDisc(tall, {8, 15}, 5, paintWholeDisc);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->isSameObject(tall));
+}
+
+// At x = 2 a radius of 5 passes the left edge, and at the other points it passes the left, right, top
+// and bottom edge by one pixel, so the image itself comes back and the repair is never called.
 TEST(RepairInDisc, DoesNothingIfTheDiscDoesNotFit) {
     const Image image = filled(kPhotoSize, kSkin);
     bool isCalled = false;
-    const auto result =
-        repairInDisc(image, {2, 25}, 5, [&](const RepairDisc&, PixelBuffer&) { isCalled = true; });
-    EXPECT_TRUE(result->isSameObject(image));
+    for (const Point point : {Point{2, 25}, Point{4, 25}, Point{56, 25}, Point{20, 46}, Point{20, 4}}) {
+        const auto result =
+            repairInDisc(image, point, 5, [&](const RepairDisc&, PixelBuffer&) { isCalled = true; });
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isSameObject(image)) << "x " << point.x << ", y " << point.y;
+    }
     EXPECT_FALSE(isCalled);
 }
 
@@ -157,6 +236,11 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(isCalled);
     EXPECT_EQ(printed, "unable to get cgImage\n");
+    // A size in points that would hold the disc does not make up for the missing pixels.
+    const Image sized = Image::empty({60, 50});
+    EXPECT_EQ(printedBy([&] { result = repairInDisc(sized, {20, 25}, 5, paintWholeDisc); }),
+              "unable to get cgImage\n");
+    EXPECT_FALSE(result);
 }
 
 // A std::bad_alloc thrown by the repair gives no result and prints a line.
@@ -170,5 +254,20 @@
     EXPECT_EQ(printed, "unable to get context data\n");
 }
 
+// What was painted before memory ran out is dropped, and the source keeps its pixels.
+TEST(RepairInDisc, ARepairThatFailsAfterPaintingGivesNoResult) {
+    const Image image = filled(kPhotoSize, kSkin);
+    std::optional<Image> result = image;
+    const std::string printed = printedBy([&] {
+        result = repairInDisc(image, {20, 25}, 5, [](const RepairDisc& disc, PixelBuffer& buffer) {
+            paintWholeDisc(disc, buffer);
+            throw std::bad_alloc();
+        });
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(printed, "unable to get context data\n");
+    EXPECT_TRUE(samePixels(image, filled(kPhotoSize, kSkin)));
+}
+
 } // namespace
 } // namespace complexion
